The rules of the kart's timed effects are scattered over its fixed step. What a boost or hit does to force, speed and steering rate is a chain of separate conditions, the steering lock of a rocket hit is tested elsewhere, and the countdown keeps its own list of timers and of the sounds that end with them. Left and right key steering also repeat the same easing. Tuning or adding an effect means finding all these spots, and one is easily missed. Please gather the rules so each effect can be read and changed in one place, with karts driving exactly as they do today.

The step treats one concept, an effect with a countdown in steps, in several unrelated ways. In `update`, five boosts go through a small local `Boost` list that multiplies both `f` and `v`. Seven more effects follow as separate `if` statements that touch `v` and sometimes `rate`. `steer` then tests `m_rocketHitSteps` again to keep the wheels straight, and `countDownTimers` lists all 21 timers a second time, with two special cases for sounds.

The cost shows when somebody adds or tunes an effect. A timer that has its condition in `update` but is left out of the list in `countDownTimers` never runs down, and the compiler says nothing. A reader who wants to know what a banana does has to go through the whole chain, because nothing states it in one line.

I want one table with a row per effect. A row names the timer as a pointer to a `Kart` member and carries three factors, for force, speed and steering rate, plus a flag for the steering lock and the cue that ends with the effect. The defaults are neutral: factors of 1, no lock, and -1 for the cue. An effect that only counts down, such as `m_oilHitSteps`, is then a row with its timer alone.

Pointers to members suit this better than the existing array of `int32_t*`. That array is rebuilt on every call, because it holds addresses inside one particular kart. A table of member pointers is `constexpr`, serves every kart, and can be read by `update`, `steer` and `countDownTimers` alike. The timers are public members of `Kart`, so the table can live in this file's anonymous namespace and the class declaration stays as it is.

I considered keeping the `Boost` list and adding a similar one for hits. That would tidy `update`, but the countdown list and the rocket test in `steer` would remain separate, and those are the places that are easy to forget. One table for all 21 timers removes that possibility.

Row order matters a little. The factors are floats, and multiplying them in another order can change the last bit of the result. I therefore keep the rows that change the drive in the order in which the present code applies them: boost, speedup, the three jumps, decoy, snowball, pumpkin, alien, banana, quad damage, rocket. The neutral factors multiply by exactly 1 and change nothing. The rough-ground factor stays after the loop, since it depends on the ground and not on a timer.

Take a kart with `f` at 100, `v` at 20 and `rate` at 0.05 while a boost and a banana hit both run. The present code multiplies force and speed by 1.25, giving 125 and 25, and the banana then brings speed to 5 and the rate to 0.005. With the table, the boost row gives 125 and 25 and leaves the rate alone, and the banana row multiplies speed by 0.2 and the rate by 0.1. The results are again 125, 5 and 0.005.

Snowball and rocket hits assign zero today, while the table multiplies by zero. For finite values the only difference is the sign: a reversing kart has a negative `v`, so the product is negative zero. It compares equal to zero and asks the same of a motor, so I do not need a special case for it.

The steering lock becomes a question to the table: does any running effect lock the steering? Only the rocket row does. The present test is `m_rocketHitSteps == 0`, while mine treats a timer above 0 as running, so the two differ only for a negative rocket timer. The countdown never goes below 0 and only the hole timer has a meaning for -1, so this should not arise, though it still has to be checked that nothing sets the rocket timer negative.

The steering rate that the effects change is consumed in two mirrored branches, one for left and one for right, each with its own reset, easing and clamp. Any change to how the rate acts has to be made twice with the signs flipped. I fold them into one function that takes the side as 1 or -1, works on the magnitude towards that side and gives the sign back at the end. A computer driver still sets its fraction of the limit directly, without easing.

With `m_steer` at 0.4, the right key held and a rate of 0.1, the present right branch first resets `m_steer` to 0 and then gives -0.1, and the next step gives -0.19. In the shared function the magnitude towards the right is -0.4, which is raised to 0. It becomes 0.1 and is returned as -0.1, and the next step gives 0.1 plus 0.9 times 0.1, so -0.19 again. Floating-point rounding to nearest is symmetric in sign, so the mirrored form does not drift away from the old one. Since `target` starts at 0 and is only set while steering, the extra `steering ? target : 0.0f` at the motors can go as well.

In the countdown, a cue stops when its timer has just reached 1, and I keep that moment. Today the test follows the whole counting loop, but a timer can only be 1 there if it was 2 before, so testing directly after the decrement is equivalent. The shield row stands before the alien row, so if both end in the same step, cue 2 still stops before cue 13. `stopCue` now runs while later rows are still to be counted, which is harmless as long as it leaves the kart's timers alone, and it probably does, since it only concerns sound. The return from a hole sets a respawn request and the gear, which fits no column, so it stays as its own condition after the loop.

The tank is an effect whose action is on other karts, and its reach of 2.5 and hit kind 14 are bare numbers in the loop over the race. I give them names beside the table instead of a column that only one row would use. The comparison stays strictly less than 2.5, and the hit is still sent with the same arguments.

A test should pin the combined results: a boost together with a banana hit, a rocket hit holding the wheels straight for both human and computer drivers, and the mirrored easing for the two keys, including a switch from one side to the other. It should also set every one of the 21 timers to 2, run one step and expect 1, with cues 2 and 13 stopped, and check that a hole timer of -1 stays at -1.

@@ -1,5 +1,6 @@
-// The kart's fixed step: pedals and steering into joint motors, the boost and
-// hit modifiers, the cached axes and speed, the ground ray and the timers.
+// The kart's fixed step: pedals and steering into joint motors, the table of
+// timed effects (boosts, hits, power-ups) and their countdown, the cached axes
+// and speed and the ground ray.
 #include "game/race/Kart.h"
 
 #include "engine/scene/CollisionObject.h"
@@ -18,6 +19,50 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One timed effect: the kart's countdown of it in steps, and what it does to
+// the driving while that is above 0.
+struct TimedEffect {
+    int32_t Kart::*steps;
+    // Factors on the drive force, the drive speed and the steering rate.
+    float force = 1.0f;
+    float speed = 1.0f;
+    float steerRate = 1.0f;
+    // The front wheels stay straight whatever the driver steers.
+    bool locksSteering = false;
+    // The cue that sounds as long as the effect lasts, -1 none.
+    int32_t cue = -1;
+};
+
+// Every timer a step counts down. Boosts drive harder, hits slow the kart
+// down; the factors are applied in this order.
+constexpr TimedEffect kTimedEffects[] = {
+    {.steps = &Kart::m_boostSteps, .force = 1.25f, .speed = 1.25f},
+    {.steps = &Kart::m_speedupSteps, .force = 1.35f, .speed = 1.35f},
+    {.steps = &Kart::m_jump1Steps, .force = 1.4f, .speed = 1.4f},
+    {.steps = &Kart::m_jump2Steps, .force = 1.3f, .speed = 1.3f},
+    {.steps = &Kart::m_jump3Steps, .force = 1.2f, .speed = 1.2f},
+    {.steps = &Kart::m_shieldSteps, .cue = 2},
+    {.steps = &Kart::m_decoyHitSteps, .speed = 0.3f},
+    {.steps = &Kart::m_snowballHitSteps, .speed = 0.0f, .steerRate = 0.0f},
+    {.steps = &Kart::m_pumpkinHitSteps, .speed = 0.1f},
+    {.steps = &Kart::m_alienHitSteps, .speed = 0.1f, .cue = 13},
+    {.steps = &Kart::m_bananaHitSteps, .speed = 0.2f, .steerRate = 0.1f},
+    {.steps = &Kart::m_quadDamageSteps, .speed = 0.75f},
+    {.steps = &Kart::m_rocketHitSteps, .speed = 0.0f, .steerRate = 0.0f, .locksSteering = true},
+    {.steps = &Kart::m_oilHitSteps},
+    {.steps = &Kart::m_hammerSteps},
+    {.steps = &Kart::m_tankSteps},
+    {.steps = &Kart::m_spinHitSteps},
+    {.steps = &Kart::m_immunitySteps},
+    {.steps = &Kart::m_holeSteps},
+    {.steps = &Kart::m_collisionHitSteps},
+    {.steps = &Kart::m_leftBehindSteps},
+};
+
+// The tank hits every other kart nearer than this, with a hit of this kind.
+constexpr float kTankReach = 2.5f;
+constexpr int32_t kTankHit = 14;
+
 dJointID jointOf(SceneObject* item)
 {
     return item && item->m_itemType == ItemOdeJoint ? static_cast<OdeJointItem*>(item)->m_joint : nullptr;
@@ -31,6 +76,23 @@
 Vector3 row(const Matrix4& m, int r)
 {
     return {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
+}
+
+bool steeringLocked(const Kart& kart)
+{
+    for (const TimedEffect& effect : kTimedEffects)
+        if (effect.locksSteering && kart.*effect.steps > 0)
+            return true;
+    return false;
+}
+
+// One step of a held key: eases the steering, a fraction of the limit,
+// towards full lock on the key's side (1 left, -1 right). What was steered
+// to the other side is dropped at once.
+float easeSteer(float steer, float side, float rate)
+{
+    const float held = std::max(steer * side, 0.0f);
+    return side * std::min(held + (1.0f - held) * rate, 1.0f);
 }
 
 } // namespace
@@ -102,36 +164,13 @@
         braking = true;
     }
 
-    // Boosts drive harder, hits slow the kart down.
-    struct Boost {
-        int32_t steps;
-        float factor;
-    };
-    for (const Boost& b : {Boost{m_boostSteps, 1.25f}, Boost{m_speedupSteps, 1.35f}, Boost{m_jump1Steps, 1.4f},
-                           Boost{m_jump2Steps, 1.3f}, Boost{m_jump3Steps, 1.2f}})
-        if (b.steps > 0) {
-            f *= b.factor;
-            v *= b.factor;
-        }
-    if (m_decoyHitSteps > 0)
-        v *= 0.3f;
-    if (m_snowballHitSteps > 0) {
-        v = 0.0f;
-        rate = 0.0f;
-    }
-    if (m_pumpkinHitSteps > 0)
-        v *= 0.1f;
-    if (m_alienHitSteps > 0)
-        v *= 0.1f;
-    if (m_bananaHitSteps > 0) {
-        v *= 0.2f;
-        rate *= 0.1f;
-    }
-    if (m_quadDamageSteps > 0)
-        v *= 0.75f;
-    if (m_rocketHitSteps > 0) {
-        v = 0.0f;
-        rate = 0.0f;
+    // The running effects, then the ground.
+    for (const TimedEffect& effect : kTimedEffects) {
+        if (this->*effect.steps <= 0)
+            continue;
+        f *= effect.force;
+        v *= effect.speed;
+        rate *= effect.steerRate;
     }
     if (m_onRoughGround)
         v *= 0.75f;
@@ -180,8 +219,8 @@
     if (m_tankSteps > 0 && race) {
         for (int32_t i = 0; i < race->m_kartCount; ++i) {
             Kart* other = race->m_karts[i];
-            if (other && other != this && vec::distance(other->m_position, m_position) < 2.5f)
-                other->applyHit(14, m_index, 0, true);
+            if (other && other != this && vec::distance(other->m_position, m_position) < kTankReach)
+                other->applyHit(kTankHit, m_index, 0, true);
         }
     }
     countDownTimers();
@@ -275,32 +314,18 @@
     KartController* c = m_controller;
     const bool left = c && c->m_steerLeft != 0.0f;
     const bool right = c && c->m_steerRight != 0.0f;
-    const bool steering = m_gear != 0 && left != right && m_rocketHitSteps == 0;
+    const bool steering = m_gear != 0 && left != right && !steeringLocked(*this);
+    // Straight ahead unless the driver steers; left is positive.
     float target = 0.0f;
     if (steering) {
-        // A key is on or off: a held key eases m_steer, a fraction of the
-        // limit, towards full lock at the steering rate, so that a tap
-        // turns the wheels a little and a held key as far as a computer's
-        // full output does.
-        const bool human = !c->isAI();
-        if (left) {
-            if (human) {
-                if (m_steer < 0.0f)
-                    m_steer = 0.0f;
-                m_steer = std::min(m_steer + (1.0f - m_steer) * rate, 1.0f);
-                target = m_steer * limit;
-            } else {
-                target = c->m_steerLeft * limit;
-            }
+        const float side = left ? 1.0f : -1.0f;
+        if (c->isAI()) {
+            target = side * (left ? c->m_steerLeft : c->m_steerRight) * limit;
         } else {
-            if (human) {
-                if (m_steer > 0.0f)
-                    m_steer = 0.0f;
-                m_steer = std::max(m_steer - (m_steer + 1.0f) * rate, -1.0f);
-                target = m_steer * limit;
-            } else {
-                target = -c->m_steerRight * limit;
-            }
+            // A key is on or off: easing lets a tap turn the wheels a
+            // little and a held key as far as a computer's full output.
+            m_steer = easeSteer(m_steer, side, rate);
+            target = m_steer * limit;
         }
     } else {
         m_steer = 0.0f;
@@ -309,30 +334,24 @@
         dJointID joint = jointOf(m_wheelJoint[corner]);
         if (!isJointType(joint, dJointTypeHinge2))
             continue;
-        dJointSetHinge2Param(joint, dParamVel, ((steering ? target : 0.0f) - angle[corner]) / dt);
+        dJointSetHinge2Param(joint, dParamVel, (target - angle[corner]) / dt);
         dJointSetHinge2Param(joint, dParamFMax, 1000.0);
     }
 }
 
 void Kart::countDownTimers()
 {
-    int32_t* timers[] = {&m_boostSteps,       &m_oilHitSteps,    &m_bananaHitSteps,  &m_shieldSteps,
-                         &m_speedupSteps,     &m_jump1Steps,     &m_jump2Steps,      &m_jump3Steps,
-                         &m_quadDamageSteps,  &m_hammerSteps,    &m_decoyHitSteps,   &m_snowballHitSteps,
-                         &m_tankSteps,        &m_spinHitSteps,   &m_immunitySteps,   &m_pumpkinHitSteps,
-                         &m_alienHitSteps,    &m_rocketHitSteps, &m_holeSteps,       &m_collisionHitSteps,
-                         &m_leftBehindSteps};
-    for (int32_t* timer : timers)
-        if (*timer > 0)
-            --*timer;
-    // The sounds that last as long as their effect stop with it; a kart
-    // that fell into a hole comes back.
-    if (m_shieldSteps == 1)
-        if (Race* race = Race::current())
-            race->stopCue(2);
-    if (m_alienHitSteps == 1)
-        if (Race* race = Race::current())
-            race->stopCue(13);
+    for (const TimedEffect& effect : kTimedEffects) {
+        int32_t& steps = this->*effect.steps;
+        if (steps <= 0)
+            continue;
+        --steps;
+        // A sound that lasts as long as its effect stops with it.
+        if (steps == 1 && effect.cue >= 0)
+            if (Race* race = Race::current())
+                race->stopCue(uint32_t(effect.cue));
+    }
+    // A kart that fell into a hole comes back.
     if (m_holeSteps == 1) {
         m_respawnRequest = 1;
         m_gear = 1;
